The unzip tool check proves that the archive's entries match their own stored CRCs, but never that the tool hands back the bytes that were archived. Have it also confirm that each study entry extracts to exactly its source content, since that is what users opening an export rely on.

The `-tq` run makes unzip inflate every entry and compare it with the CRC recorded in the archive, and the test then looks only at the exit code. Data and CRC come from the same writer, so this shows that the archive agrees with itself and says nothing about the source. If `QZipFileCreator` altered a byte before both compressing and computing the CRC, `-tq` would still exit with 0. The parser-based test probably covers the content through zlib, but that is our own reading of the format, and the value of the external tool is that it is independent of it.

The fixture already holds both things the comparison needs: `archive_` for the path, and `entries_` for the names and expected bytes. I extract with `unzip -p`, which writes an entry's data to standard output without text conversion, so binary bodies with NUL bytes survive and no files have to be created or cleaned up. Naming one entry per run is better than piping the whole archive at once, because a mismatch is then traced to its entry and the lookup by name is exercised too. The process handling goes into a fixture member, `extracted`, so the loop in the test stays a plain comparison.

`extracted` returns a `QByteArray`, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_`. A timeout or a nonzero exit code is therefore still reported, with standard error attached to the exit code failure, and the loop moves on to the next entry. `waitForFinished` also collects output while it waits, so the `hxecg` entry, at a little over 44,000 bytes, should not block on a full pipe. The `-tq` check stays, because it covers the archive as a whole.

Take `hxstudy`, which is `HXSTUDY2` followed by 700 random bytes. If its first byte were stored as `X` with a CRC to match, the present run gives exit code 0 and passes. With the comparison, `extracted` returns 708 bytes starting with `XXSTUDY2`, and the check fails under the trace `hxstudy`. For a correct archive it returns the same 708 bytes as the source and passes.

@@ -42,6 +42,16 @@
         zip.close();
         bytes_ = readAll(archive_);
         ASSERT_FALSE(bytes_.isEmpty());
+    }
+
+    // What "unzip -p" writes for one entry: its inflated bytes alone, with no text conversion. A
+    // run that fails is reported here, and the bytes it did write are still returned.
+    QByteArray extracted(const QString &unzip, const QString &name) const {
+        QProcess process;
+        process.start(unzip, {QStringLiteral("-p"), archive_, name});
+        EXPECT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        return process.readAllStandardOutput();
     }
 
     QTemporaryDir dir_;
@@ -125,6 +135,13 @@
     ASSERT_TRUE(test.waitForFinished(30000));
     EXPECT_EQ(test.exitCode(), 0) << test.readAllStandardOutput().toStdString();
 
+    // -t only holds each entry against the CRC in the archive itself, so the extracted bytes are
+    // compared with the source as well.
+    for (const auto &[name, content] : entries_) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(extracted(unzip, name), content);
+    }
+
     QProcess info;
     // In -Z mode unzip acts as zipinfo, and -v gives a verbose listing with one section per
     // central directory entry.
